The tests for the viewer's command line leave parts of its documented behaviour unchecked. They do not try a large negative repeat delay, a delay just below the limit or one with a leading zero. They also miss a command line with a delay but no switch, one whose delay is out of range or not a number, paths that mix separators or have dots in unusual places, and the error numbers in the token and document messages. Please cover these cases, so that a regression in them fails a test. The viewer's behaviour must stay as it is.

The behaviour at stake is declared in the viewer's options header: a delay read as a decimal long and clamped to 0 .. 2,000, an optional "/B", a base name with its extension, and a message and exit code for each failure. The tests sample each of these, but some plausible mistakes would still pass. I want to close those gaps with cases alone. An expectation is only fair if it follows from the header or from the checks already present, so I derive each new value from one of the two.

The first gap is in the list of delays. The entry "65536" is there because its low 16 bits are 0, so narrowing before clamping would give 0 instead of 2000. The same mistake can happen on the negative side, and "-5" would not be a sharp probe for it, because its low 16 bits read as a signed value are still -5. The text "-65535" is sharper: its low 16 bits are 1, so early narrowing gives 1, while the correct order of operations gives 0. I add that entry beside "65536", where the two explain each other.

Two more delays belong in the same list. "1999" lies one below MAX_REPEAT_DELAY_MS and must come back unchanged, which catches a limit that is set lower than that. "010" must give 10, because the header promises decimal text; a reader that guesses the base from the prefix would return 8. I leave out negative text too long for a long integer. The header does not say how overflow is treated, and "-65535" already exercises the lower clamp with a value that fits.

The second gap is the route through parse_options. Testing parse_repeat_delay on its own does not prove that the command line uses it, although it probably does. With the arguments "x" and "20" after the token, the result should be StartError::none, a delay of 20 and bios_output still false. With "2001" and "/B" the delay should be MAX_REPEAT_DELAY_MS and the flag true. With "abc" and "/B" the delay should be 0 and the flag still true, since text without a number is a valid way to get 0 and there is no StartError value for it.

I put these in a test of their own instead of extending the one that ends with the check on other.bios_output. Their subject is the values that arrive in Options, and a separate test name says so when one fails. Each call gets a fresh Options, so a flag or delay from one command line cannot hide a fault in the next. I do not test the switch in the delay's place, because nothing in the header settles what that should do.

The third gap is in status_name. The present paths each use at most one kind of separator after any drive letter, so code that looks for a backslash first and tries a slash only when there is none would pass. For "C:\\DOC/Manual.Doc" such code returns "DOC/Manual.Doc" instead of "Manual.Doc". I add that path and its mirror image, since the opposite preference fails only on the mirror. "C:\\DOC.OLD\\README" checks that a dot in a folder name is not taken for the start of an extension, and "Manual.v2.Doc" checks that a name with two dots stays whole.

The last gap is in the messages. The exit codes of token and document are pinned as 3 and 4, but their messages are not tied to those codes. The memory failure shows the rule: its message prints 4 and its exit code is 5. A loop over the four failures can read the first digit in each message and compare it, plus one, with start_error_exit_code. If the document message printed 2 by mistake, the loop would compare 3 with 4 and fail.

I prefer that loop to spelling out the two remaining texts, because their wording is not something I can derive from the header. That they follow the same numbering is an inference from the rule, so it still has to be checked against the messages themselves. The loop uses ASSERT_NE before indexing, so a message without a digit stops the test instead of reading out of range. Both checks print the message, because the failing iteration would otherwise be hard to identify.

@@ -31,6 +31,11 @@
                          {"", 0},
                          {"70000", 2000},
                          {"65536", 2000},
+                         // The same trap below the range: the low 16 bits of -65535 are 1.
+                         {"-65535", 0},
+                         {"1999", 1999},
+                         // A leading 0 does not make the number octal.
+                         {"010", 10},
                          {"99999999999999999999", 2000},
                          {"- 5", 0}}) {
         EXPECT_EQ(parse_repeat_delay(c.text), c.delay) << c.text;
@@ -70,6 +75,26 @@
     EXPECT_FALSE(other.bios_output);
 }
 
+TEST(OptionsTest, DelayAndSwitchReachTheOptions) {
+    // The delay may stand without the switch, which then keeps its default.
+    Options delay_only;
+    EXPECT_EQ(parse({services::VIEWER_TOKEN, "x", "20"}, delay_only), StartError::none);
+    EXPECT_EQ(delay_only.repeat_delay_ms, 20);
+    EXPECT_FALSE(delay_only.bios_output);
+
+    // The delay is clamped on the command line too, and is no error.
+    Options clamped;
+    EXPECT_EQ(parse({services::VIEWER_TOKEN, "x", "2001", "/B"}, clamped), StartError::none);
+    EXPECT_EQ(clamped.repeat_delay_ms, MAX_REPEAT_DELAY_MS);
+    EXPECT_TRUE(clamped.bios_output);
+
+    // Text without a number counts as 0 and does not hide the switch after it.
+    Options no_number;
+    EXPECT_EQ(parse({services::VIEWER_TOKEN, "x", "abc", "/B"}, no_number), StartError::none);
+    EXPECT_EQ(no_number.repeat_delay_ms, 0);
+    EXPECT_TRUE(no_number.bios_output);
+}
+
 TEST(OptionsTest, TokenIsSixDigits) {
     const std::string_view token = services::VIEWER_TOKEN;
     // The length is checked too, because an empty token would pass the digit test below.
@@ -84,6 +109,12 @@
     EXPECT_EQ(status_name("/home/ann/docs/a-very-long-document-name.txt"),
               "a-very-long-document-name.txt");
     EXPECT_EQ(status_name("A:x.doc"), "x.doc");
+    // The last separator counts, whichever kind it is.
+    EXPECT_EQ(status_name("C:\\DOC/Manual.Doc"), "Manual.Doc");
+    EXPECT_EQ(status_name("C:/DOC\\Manual.Doc"), "Manual.Doc");
+    // A dot in a folder's name starts no extension, and a name may hold more than one dot.
+    EXPECT_EQ(status_name("C:\\DOC.OLD\\README"), "README");
+    EXPECT_EQ(status_name("Manual.v2.Doc"), "Manual.v2.Doc");
 }
 
 TEST(OptionsTest, MessagesAndExitCodes) {
@@ -96,6 +127,14 @@
     EXPECT_EQ(start_error_exit_code(StartError::document), 4);
     EXPECT_EQ(start_error_message(StartError::memory), "ERROR  4 :Not enough free DOS memory !\n");
     EXPECT_EQ(start_error_exit_code(StartError::memory), 5);
+    // The loop also ties the messages that are not spelled out above to their exit codes.
+    for (const StartError error : {StartError::parameters, StartError::token,
+                                   StartError::document, StartError::memory}) {
+        const std::string_view message = start_error_message(error);
+        const auto digit = message.find_first_of("0123456789");
+        ASSERT_NE(digit, std::string_view::npos) << message;
+        EXPECT_EQ(message[digit] - '0' + 1, start_error_exit_code(error)) << message;
+    }
 }
 
 }  // namespace
